zorva_GetSlideEnrollImageCnt does far more work than trimming a slide's saved frames needs. It reads most frames from the saved-image list two or three times, can rate the same frame twice, and correlates frames at the end of the slide that it then drops for their small area. Slide enrolment pays for this on every slide. Please cut the repeated reads, ratings and correlations. The frames dropped, the returned count and the function's own log lines must stay as they are. g_fpImageBuf may end up holding a different frame, since it already loses its image here.

The function trims the saved frames in three passes, and each pass fetches its own frames from the saved-image list. The leading pass reads frames until one has an area, the coverage pass reads two frames per comparison, and the trailing pass reads backwards from frame n. Apart from the coverage pass starting at first, none of them uses what an earlier pass already holds in memory or has already worked out. Every fetch also clears a whole frame buffer before it copies a whole frame.

The coverage pass is the most regular waste. For each j it loads frame j into frame and frame j + 1 into scratch, and in the next round it loads the frame that was just in scratch again, this time into frame. Even its very first read is redundant, because the leading pass stops with frame first still in that same buffer. Exchanging two pointers after each comparison is enough to leave one read per comparison.

The order of the passes wastes work too. The coverage pass runs up to frame n, and only afterwards does the trailing pass find that the last frames are too small. A slide usually ends with the finger leaving the sensor, so small frames at the end are probably common. Each one costs a correlation whose answer cannot matter, since the frame is marked invalid either way. I therefore move the trailing pass ahead of the coverage pass and let the coverage pass stop at k.

The reordering is safe because the passes only add marks, and the deletion happens once, after all of them. The final set of marked frames is the union of the three sets. The coverage comparisons left out are exactly those whose candidate j + 1 lies above k, and the trailing pass marks all of these. Every comparison up to k still takes place between the same two neighbours, including the case where the predecessor has itself been marked as covered.

The third saving is the second rating. When the trailing pass gets down to first, it rates a frame that the leading pass has already rated, and below first it rates frames whose area is known to be 0. I keep the area that ended the leading search in firstArea and stop the backward loop above first. If the loop gets that far, firstArea alone decides: above validArea, k stays at first; otherwise k becomes 0, because an area of 0 can never exceed the unsigned validArea.

The boundary case is a slide in which every frame is blank. Then first is n + 1, so the loop condition k > first fails at once, and firstArea holds the 0 from the last rating. The test k <= first with firstArea at most validArea sets k to 0, which is also what the present backward loop arrives at after rating every frame again. The last_valid_image line therefore still prints 0, and all frames are marked.

Take n = 6, where frame 1 already has an area, frame 4 is large enough, and frames 5 and 6 are too small. Today the leading pass makes 1 read, the coverage pass makes 10 reads for 5 correlations, and the trailing pass reads frames 6, 5 and 4, which is 14 reads in total. With the new order the leading pass makes 1 read, the trailing pass 3, and the coverage pass 3 reads for 3 correlations, so 7 reads in total. In both cases k is 4 and frames 5 and 6 are marked, along with whichever of frames 2 to 4 are covered by their predecessor.

With six blank frames, the present lines make 6 reads and 6 ratings going forward and the same number again going backward. The new lines make only the forward 6 of each. A single frame with an area above validArea drops from 2 reads and 2 ratings to 1 of each, and k is 1 both times. Callers rely on the two ends of this range: an all-blank list answers -1, and a list with one usable frame answers 1.

I considered loading every frame once into one large block and working from there. That would avoid the last repeated reads, but it needs memory for n whole frames where two buffers do today, which is a poor trade in a library for small sensors. One overlap remains in my version: frame k can be read by the trailing pass and then once more by the coverage pass. Removing it would need extra bookkeeping to save a single read per slide, so I accept it.

The buffer names need care once the pointers are exchanged. I introduce prev and next for the two roles and leave scratch as the name of the allocated block, because that block has to be released through its own address and not through whichever pointer happens to refer to it at the end. As a result, g_fpImageBuf may finish with a different frame than today. The comment above the function already says that this buffer loses its image, so nothing should depend on its content. The clear-and-read pair moves into a small helper, so the reason for clearing is stated once and holds for each pass.

Two assumptions deserve a check. Rating a frame must have no lasting effect that a second rating would refresh, which is probably so, since ZvApiMeasure takes a const image and returns its values through pointers. If it writes log lines of its own, fewer of them will appear, while the lines written by this function are unaffected. Rating also must not disturb prev, which now has to keep frame first while the trailing pass works in next.

A test should save a slide that exercises all three passes together: a blank frame, a good one, an identical copy of it, a different good one, and a small one at the end. It should check the returned count and then compare the surviving frames byte by byte with the expected ones. A slide in which every frame has some area but none exceeds validArea should answer -1, because it is the case that takes the new shortcut with a non-zero firstArea. A further case with the only sufficient frame at first pins down that k stops there instead of falling to 0.

@@ -2,6 +2,7 @@
 // regions, background subtraction, and the trimming of a slide enrolment's
 // saved frames.
 #include <cstring>
+#include <utility>
 
 #include "api/zv_api_sensor.h"
 #include "api/zv_api_state.h"
@@ -72,6 +73,14 @@
     return area;
 }
 
+// Reads saved frame `index` into `out`. The read reports nothing, so the
+// buffer is cleared first: a read that copies nothing leaves zeros instead of
+// the frame before.
+void LoadFrame(uint8_t* out, uint16_t len, int32_t index) {
+    std::memset(out, 0, len);
+    zorva_get_sensor_image_buff(out, len, static_cast<uint8_t>(index));
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,10 +92,10 @@
     return zorva_GetSensorImageBuff(out, static_cast<uint16_t>(bytes), n);
 }
 
-// Marks frames invalid in three passes (blank ones at the start, ones covered by their
-// predecessor, small ones at the end), deletes them once and returns the number left, or -1 when
-// none is. The passes work with the frame numbers from before the deletion, so the deletion has to
-// come after all of them. g_fpImageBuf serves as a frame buffer here and loses its image.
+// Marks frames invalid in three passes (blank ones at the start, small ones at the end, then ones
+// covered by their predecessor among the rest), deletes them once and returns the number left, or
+// -1 when none is. The passes work with the frame numbers from before the deletion, so the deletion
+// has to come after all of them. g_fpImageBuf serves as a frame buffer here and loses its image.
 int32_t zorva_GetSlideEnrollImageCnt(void) {
     const char* name = "zorva_GetSlideEnrollImageCnt";
     const size_t bytes = ZvApiImageBytes();
@@ -99,7 +108,9 @@
         ZV_LIB_LOG(ZV_LOG_ERROR, "%s...ZvAlloc image buf error!, ret = %d\n", name, -1);
         return -1;
     }
-    uint8_t* frame = g_fp_image_buf->g_fpImageBuf;
+    // The two frame buffers change roles in the coverage pass; scratch keeps naming the block to free.
+    uint8_t* prev = g_fp_image_buf->g_fpImageBuf;
+    uint8_t* next = scratch;
     const auto len = static_cast<uint16_t>(bytes);
     uint8_t index = 0;
     int32_t n = zorva_get_sensor_image_num(&index);
@@ -108,38 +119,40 @@
     if (n == 0) {
         ZV_LIB_LOG(ZV_LOG_ERROR, "%s...NOT finger image, ret = %d\n", name, -1);
     } else {
-        // Leading blank frames.
+        // Leading blank frames. The search ends with frame first in prev and its area in firstArea;
+        // the later passes use both instead of reading and rating that frame again.
         int32_t first = 1;
+        uint8_t firstArea = 0;
         for (; first <= n; ++first) {
-            // Cleared before each read, since the read's result is not checked: a read that copies
-            // nothing leaves zeros instead of the frame before.
-            std::memset(frame, 0, bytes);
-            zorva_get_sensor_image_buff(frame, len, static_cast<uint8_t>(first));
-            if (FrameArea(frame) != 0) break;
+            LoadFrame(prev, len, first);
+            firstArea = FrameArea(prev);
+            if (firstArea != 0) break;
         }
         // When no frame has any area, first is n + 1 and all n are marked.
         for (int32_t i = 1; i < first && i <= n; ++i) zorva_set_sensor_image_invalid(static_cast<uint8_t>(i));
-        // Frames that the one before them already covers.
-        for (int32_t j = first; j < n; ++j) {
-            std::memset(frame, 0, bytes);
-            std::memset(scratch, 0, bytes);
-            zorva_get_sensor_image_buff(frame, len, static_cast<uint8_t>(j));
-            zorva_get_sensor_image_buff(scratch, len, static_cast<uint8_t>(j + 1));
-            const int32_t cover = ZvCoverArea(frame, scratch, static_cast<uint16_t>(gZorvaConfigInfo->rows),
+        // Trailing frames of too small an area. They go before the coverage pass, which then
+        // correlates no frame that is dropped here anyway.
+        int32_t k = n;
+        // An area equal to validArea still counts as too small. With n = 6 and frames 5 and 6 too
+        // small, k stops at 4 and frames 5 and 6 are marked; k = 0 marks them all.
+        for (; k > first; --k) {
+            LoadFrame(next, len, k);
+            if (FrameArea(next) > gZorvaConfigInfo->validArea) break;
+        }
+        // Frame first is rated already, and the frames before it have no area at all: when first is
+        // too small, or no frame has any area, none is left.
+        if (k <= first && firstArea <= gZorvaConfigInfo->validArea) k = 0;
+        for (int32_t i = k + 1; i <= n; ++i) zorva_set_sensor_image_invalid(static_cast<uint8_t>(i));
+        // Frames that the one before them already covers. prev holds frame j: frame first from the
+        // search above, later the frame that was next in the round before.
+        for (int32_t j = first; j < k; ++j) {
+            LoadFrame(next, len, j + 1);
+            const int32_t cover = ZvCoverArea(prev, next, static_cast<uint16_t>(gZorvaConfigInfo->rows),
                                               static_cast<uint16_t>(gZorvaConfigInfo->cols),
                                               gZorvaConfigInfo->coverFactor);
             if (cover == 1 || cover == -1) zorva_set_sensor_image_invalid(static_cast<uint8_t>(j + 1));
-        }
-        // Trailing frames of too small an area.
-        int32_t k = n;
-        // An area equal to validArea still counts as too small. With n = 6 and frames 5 and 6 too
-        // small, k stops at 4 and frames 5 and 6 are marked; k = 0 marks them all.
-        for (; k >= 1; --k) {
-            std::memset(scratch, 0, bytes);
-            zorva_get_sensor_image_buff(scratch, len, static_cast<uint8_t>(k));
-            if (FrameArea(scratch) > gZorvaConfigInfo->validArea) break;
-        }
-        for (int32_t i = k + 1; i <= n; ++i) zorva_set_sensor_image_invalid(static_cast<uint8_t>(i));
+            std::swap(prev, next);
+        }
         ZV_LIB_LOG(ZV_LOG_INFO, "%s...3...last_valid_image = %d\n", name, k);
         zorva_delete_invalid_sensor_image();
         n = zorva_get_sensor_image_num(&index);
